When the keyboard is up, the security-question form ignores how much room is left above it. A long explanation pushes OK down until the keyboard covers part or all of the button, so the user has to dismiss the keyboard to confirm. The form should move closer together when OK would otherwise end below the keyboard's top edge, which means the fields and the explanation also sit higher in that case. If even the tightest layout is too tall, use it anyway. Forms that already fit must keep their present positions.

keyFrameChange looks at one thing only, whether the keyboard is 216 points high. That decides between a top of 64 with gaps of 13 and a top of 54 with gaps of 6. The four views are then stacked from there, and each position follows from the frame before it. Nothing compares the end of the stack with the space that the keyboard leaves, and the comment in the block says outright that a taller explanation just pushes OK further down.

The numbers are tight even for short texts. Take a view 460 points high and an OK button 40 points high. With a 15-point explanation, the 216-point keyboard starts at 244 and OK ends at 232, while a 252-point keyboard starts at 208 and OK ends at exactly 208. So on such a view, any extra line above the taller keyboard hides part of the button. The taller keyboard is a normal case, because the platform's Chinese keyboard is 252 points high.

Two examples show the effect. With a 45-point explanation above the 216-point keyboard, the present tops are 64, 107, 164 and 222, so OK ends at 262 and its lowest 18 points are covered. The 54/6 stacking gives 54, 97, 147 and 198, and OK ends at 238, clear of 244. With a 30-point explanation above a 252-point keyboard, OK now sits at 183 and ends at 223, which is 15 points too low. The 54/6 stacking is already in use there, so a tighter one is needed. A top of 46 with gaps of 2 gives 46, 89, 135 and 167, and OK ends at 207, one point above the keyboard.

I therefore keep the two existing pairs and add a third, ordered from loosest to tightest. The keyboard height still picks the starting pair, exactly as now. From there I step to the next pair while the stack would end below the keyboard's top edge. The third top is the top bar's height plus 2, so it follows kTopBarHeight and the question field stays clear of the bar.

Moving only OK, or letting it overlap the explanation, would make the text unreadable. Cutting the explanation would lose the lines that its height was chosen to show. Working out a continuous gap from the free space would also be possible, but then positions would vary with each text length. A few fixed stackings keep the form recognisable and are easier to check. A scroll view would be a much larger change for a form of four pieces.

The end of the stack has to be known before anything moves, so I add up the current heights, less the one point by which the fields overlap, and then add the top and two gaps. The moves leave heights alone, so the sum is the same on every call. That also means a later, shorter keyboard brings the looser stacking back, since the choice starts afresh each time. The overlap becomes a constant because both the sum and the second move need it, and they must agree.

The comparison is strict: a stack that ends exactly at the keyboard's top edge fits. This matters for the 15-point case above the 252-point keyboard, which must stay at 54, 97, 147 and 168. If no stacking fits, the last one is used, because it leaves the most of OK visible. The controller passes only the keyboard's bounds, so I take the view's bottom edge as the keyboard's bottom. This probably holds for a full-screen view but is worth checking in the running app.

Tests should use a 460-point view and pin the four tops for one explanatory line with both keyboards, to show that those layouts stay put. They should then cover the 45-point and 30-point examples, and an explanation too tall for any stacking, which must still start at 46. A last case should go from the 252-point keyboard back to the 216-point one and expect the looser positions again.

@@ -2,11 +2,14 @@
  * Builds the question form from the shared safequestion pieces and adds a drop button and an
  * explanatory line whose height depends on its text. The constructor places everything for the
  * resting state and then makes room for a long explanation. keyFrameChange later restacks the same
- * views from top to bottom, keeping the sizes the constructor settled on.
+ * views from top to bottom, keeping the sizes the constructor settled on, and draws them closer
+ * together when OK would otherwise end up under the keyboard.
  */
 #include "ZadiviDav/Views/Entry/SBSafeQuestionView.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "Foundation/Bundle.h"
 #include "UI/Button.h"
@@ -18,6 +21,21 @@
 
 namespace {
 constexpr double kKeyboardHeight = 216;
+// The two fields overlap by one point, as they do in kQuestionFrame and kAnswerFrame.
+constexpr double kFieldOverlap = 1;
+
+// A way to stack the form above a keyboard: the top of the question field, and the gap left both
+// above and below the explanatory line.
+struct Stacking {
+    double top;
+    double gap;
+};
+// From the loosest to the tightest. The last one keeps the question field just clear of the top bar.
+constexpr Stacking kStackings[] = {
+    {64, 13},
+    {54, 6},
+    {ZadiviDavTopBarBaseView::kTopBarHeight + 2, 2},
+};
 }
 
 SBSafeQuestionView::SBSafeQuestionView(const ui::Rect& frame, const std::string& indicator) : ZadiviDavTopBarBaseView(frame) {
@@ -67,8 +85,16 @@
 }
 
 void SBSafeQuestionView::keyFrameChange(const ui::Rect& keyboard) {
-    const bool spaced = keyboard.height() == kKeyboardHeight;
-    const double gap = spaced ? 13 : 6;
+    // The keyboard stands on the view's bottom edge, so this is where its top edge lies.
+    const double keyboardTop = bounds().height() - keyboard.height();
+    const double heights = txtfQuestion_->frame().height() - kFieldOverlap + txtfAnswer_->frame().height() +
+                           lblIndicator_->frame().height() + btnSafeQuestion_->frame().height();
+    auto okBottom = [heights](const Stacking& s) { return s.top + heights + 2 * s.gap; };
+    // The keyboard's height picks the stacking to start from; a tighter one is taken only while OK
+    // would reach below the keyboard's top edge. The tightest is used even when it does not fit.
+    std::size_t chosen = keyboard.height() == kKeyboardHeight ? 0 : 1;
+    while (chosen + 1 < std::size(kStackings) && okBottom(kStackings[chosen]) > keyboardTop) ++chosen;
+    const Stacking& stacking = kStackings[chosen];
     auto moveTo = [](ui::View& v, double y) {
         const ui::Rect f = v.frame();
         v.setFrame(ui::Rect(f.x(), y, f.width(), f.height()));
@@ -77,13 +103,13 @@
     ui::View::setAnimationDuration(0.1);
     {
         // Each move reads the frame set by the one before, so the order matters. With one
-        // explanatory line, the 216-point keyboard gives tops of 64, 107, 164 and 192; any other
-        // height gives 54, 97, 147 and 168. A taller explanation pushes only OK further down.
-        moveTo(*txtfQuestion_, spaced ? 64 : 54);
-        // The two fields overlap by one point, as they do in kQuestionFrame and kAnswerFrame.
-        moveTo(*txtfAnswer_, txtfQuestion_->frame().maxY() - 1);
-        moveTo(*lblIndicator_, txtfAnswer_->frame().maxY() + gap);
-        moveTo(*btnSafeQuestion_, lblIndicator_->frame().maxY() + gap);
+        // explanatory line and room for OK, the 216-point keyboard gives tops of 64, 107, 164 and
+        // 192; any other height gives 54, 97, 147 and 168. A taller explanation pushes only OK
+        // further down, until OK no longer fits and the whole form takes a tighter stacking.
+        moveTo(*txtfQuestion_, stacking.top);
+        moveTo(*txtfAnswer_, txtfQuestion_->frame().maxY() - kFieldOverlap);
+        moveTo(*lblIndicator_, txtfAnswer_->frame().maxY() + stacking.gap);
+        moveTo(*btnSafeQuestion_, lblIndicator_->frame().maxY() + stacking.gap);
     }
     ui::View::commitAnimations();
 }
